The key press benchmarks charge more to a key than a key costs. Every iteration of the timed loop opens a complete editor session, with screen, forms, index file and the keys that lead into edit mode, and closes it again, so the time per key carries a share of work that no user pays per key. The recovery file benchmark likewise serializes the design on each timed write. We want the timed loops to spend their time on the work their figures name, with the same keys and writes, so that a bar judges the right thing.

The hot path of this program is whatever runs between the start and the stop of the benchmark clock, because that is what the bars are checked against. In ChangingKeys the whole body of the range-based for over state is timed. That body constructs a ThenBackend, a Screen of 50 rows, a Ui and an Editor, opens BENCH.MIX, runs the session to its end and destroys everything again. Only the middle of that is the changing keys the comment above kKeys talks about.

The key counts show part of the excess. With the copy kept, one iteration pushes Enter, Alt-E and two Tabs, then the 400 changing keys, and the backend finally adds Alt-B, P and Alt-Q. That is 407 keys on the clock for a figure about 400. Without the copy there is one more Enter for the editor's report, so 408. The construction and the opening of the file come on top, and they probably weigh more than the seven or eight extra keys.

The cause is a matter of control flow. The changing keys are consumed inside editor.Run(), which only returns when the session is over. A loop placed outside Run() therefore has no choice but to time whole sessions. To time the keys alone, the loop has to advance from within the session, at the point where the editor asks for its next key.

That point already exists. ThenBackend::ReadEvent notices that PendingEvents() is 0 and runs atEnd before it pushes the closing keys. BM_UndoOrRedoStep uses this to run its timed loop on an open editor. I can't reuse atEnd unchanged for the key presses, though, because it runs once and the keys must travel through the editor's own command loop rather than through direct calls.

So I give the backend a second hook, refill, which is asked for more keys each time the script runs out. When it returns true it has pushed another batch, and ReadEvent hands out the first key of it. When it returns false the hook is cleared, and the existing atEnd branch runs and closes the session as before. The move of atEnd into a local variable stays as it is, so that callback still runs at most once.

ChangingKeys then calls state.KeepRunning() inside refill. This is the library's other form of the timed loop, and it suits an inverted loop because it starts the clock on its first call and stops it on the call that returns false. The first call happens when Alt-E and the Tabs have been consumed, and the last when the final batch has been consumed, before Alt-B is pushed. Opening and closing therefore fall outside the clock without any extra timer calls.

I considered keeping one editor per iteration and wrapping its set-up in PauseTiming and ResumeTiming. The resume and the second pause would still have to happen in the middle of Run(), so the backend would need hooks anyway, and those calls have a cost of their own. It would also keep building an editor for every iteration, which makes the program slower for no benefit.

The boundaries of a batch matter, since the figure is meant to cover a key up to the repainted screen with the copy written. The toolkit's key reader presents the screen and calls its idle hook before it asks the backend for an event. When the backend finds its script empty, the last key's repaint and its copy are thus already done. Each batch holds exactly 400 complete keys, including the work after its last one.

Take two iterations with the copy kept. The present lines build two editors, open the file twice and send 814 keys, all timed. The new lines build one editor and send 807 keys in total, of which the 800 changing ones are timed. Each batch starts with kKeyRight and ends with kKeyLeft, so the alternation continues unbroken from one batch into the next. An iteration is still a batch of kKeys keys, which means that dividing the reported time by kKeys remains the right way to get the time per key.

A longer session could behave differently from a short one if something in it grew without limit. The undo history is the obvious candidate, but it holds 256 steps by default in a ring reserved once, and a single batch of 400 changes already exceeds that. Later batches simply run with a full history, which is also the more demanding state.

Session already contains nearly the same set-up as ChangingKeys, so I let it serve both. The key list becomes a std::vector, because ChangingKeys has to put the extra Enter in front only when the directory blocks the copy. Session also draws the main window first, which ChangingKeys does not do today. That drawing happens once, before the clock starts, so it doesn't touch the figure.

Moving the loop into the session raises one failure case. If OpenFirstIndexFile returns false, the present ChangingKeys quietly times an editor that never ran. With the loop inside, KeepRunning would never be called, and the library treats a benchmark that returns without finishing its loop as a fatal error. Session therefore takes the State and calls SkipWithError when the file does not open. This covers the undo benchmark too, whose loop is already inside the session.

BM_KeepRecoveryFile has the same weakness on a smaller scale. Each pass sets tonnage and calls RecordBytes inside the loop, although the figure is about writing the file. I serialize the two designs once beforehand and alternate between them. Today the first pass writes tonnage 80 with n equal to 1, and the second writes 75 with n equal to 2. Incrementing n first and choosing the heavier design for odd n gives the same sequence, so every write is still a change. The gain here is small next to a file write, but the loop then contains only what it claims to measure.

There is no separate test for a benchmark program, so the check is to run it. Both key benchmarks should finish without an error and the bars should still be met, since each timed loop does a subset of its former work. The case without a copy deserves particular attention, because its leading Enter has to dismiss the editor's report before Alt-E arrives. Pushing 400 events into the script remains on the clock, as it is today, and I accept that because a queue insertion is tiny beside a recalculation and a repaint.

@@ -2,6 +2,7 @@
 // the editor, its form and recalculation included (bar 20 us); the recovery file written after
 // a change (bar 1 ms, what it may add to a key press); a key press that changes the design,
 // the write of the copy included, to the repainted screen (bar 1 ms).
+// Opening and ending an editor session counts toward no figure.
 // The program ends with each figure beside its bar and fails when one is missed.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_design.h"
 #include "bench/bench_support.h"
@@ -25,12 +27,16 @@
 namespace fs = std::filesystem;
 using kolvar::tui::KeyCode;
 
-/// A scripted backend that runs `atEnd` once when its script has run out, then ends the session
-/// (back to browse mode, the changes thrown away, quit).
+/// A scripted backend that asks `refill` for more keys each time its script has run out. Once
+/// `refill` declines (or when there is none) it runs `atEnd` once, then ends the session (back
+/// to browse mode, the changes thrown away, quit).
 class ThenBackend : public kolvar::tui::ScriptedBackend {
  public:
+  /// Pushes more keys and returns true, or returns false when there are no more.
+  std::function<bool()> refill;
   std::function<void()> atEnd;
   kolvar::tui::InputEvent ReadEvent() override {
+    if (PendingEvents() == 0 && refill && !refill()) refill = nullptr;
     if (PendingEvents() == 0 && atEnd) {
       const std::function<void()> run = std::move(atEnd);
       atEnd = nullptr;
@@ -41,9 +47,13 @@
   }
 };
 
-/// Runs the editor on BENCH.MIX through `keys`, then `atEnd` with the editor.
-void Session(const kolvar::DataTables& tables, std::initializer_list<KeyCode> keys,
-             const std::function<void(kolvar::Editor&)>& atEnd) {
+/// Runs the editor on BENCH.MIX through `keys`, then through what `refill` (if given) pushes
+/// until it returns false, then `atEnd` with the editor. The timed loop of `state` runs inside
+/// the session, so a file that does not open skips the benchmark.
+void Session(benchmark::State& state, const kolvar::DataTables& tables,
+             const std::vector<KeyCode>& keys,
+             const std::function<void(kolvar::Editor&)>& atEnd,
+             const std::function<bool(ThenBackend&)>& refill = {}) {
   ThenBackend backend;
   kolvar::tui::Screen screen(50);
   kolvar::tui::Ui ui(screen, backend);
@@ -51,9 +61,14 @@
   kolvar::DrawMainWindow(screen, colors.labelActive, colors.labelActiveHotkey, colors.messageLine);
   kolvar::Editor editor(ui, tables, "BENCH.MIX");
   backend.PushKey(kolvar::tui::kKeyEnter);
-  backend.PushKeys(keys);
+  for (const KeyCode key : keys) backend.PushKey(key);
   backend.atEnd = [&] { atEnd(editor); };
-  if (editor.OpenFirstIndexFile()) editor.Run();
+  if (refill) backend.refill = [&] { return refill(backend); };
+  if (!editor.OpenFirstIndexFile()) {
+    state.SkipWithError("BENCH.MIX did not open");
+    return;
+  }
+  editor.Run();
 }
 
 // Ctrl-Z and Ctrl-Y as the loop runs them: the step, then the recalculation of the design.
@@ -62,7 +77,7 @@
   const kolvar::DataTables tables = kolvar::bench::BenchTables();
   using namespace kolvar::tui;
   // Edit mode, then changes on page 2: an item stepped on each of rows 1 to 6.
-  Session(tables,
+  Session(state, tables,
           {AltKey('E'), kKeyPgDn, kKeyRight, kKeyDown, kKeyRight, kKeyDown, kKeyRight, kKeyDown,
            kKeyRight, kKeyDown, kKeyRight, kKeyDown, kKeyRight},
           [&](kolvar::Editor& editor) {
@@ -82,11 +97,16 @@
   Workspace workspace(kolvar::bench::BenchDesign().record);
   kolvar::RecoveryKeeper keeper;
   keeper.Follow((workspace.dir / "BENCH.MIX").string());
+  // Both designs as bytes beforehand: the loop times the writes, not the serializing.
   kolvar::MechRecord record = kolvar::bench::BenchDesign().record;
+  record.tonnage = 80;
+  const auto heavier = kolvar::RecordBytes(record);
+  record.tonnage = 75;
+  const auto lighter = kolvar::RecordBytes(record);
   int64_t n = 0;
   for (auto _ : state) {
-    record.tonnage = (n++ % 2) ? 75 : 80;  // every write a change
-    if (!keeper.Keep(kolvar::RecordBytes(record), 0, false, n)) state.SkipWithError("no write");
+    ++n;  // the designs take turns: every write a change
+    if (!keeper.Keep(n % 2 ? heavier : lighter, 0, false, n)) state.SkipWithError("no write");
   }
   keeper.Drop();
 }
@@ -94,26 +114,26 @@
 
 // Keys in edit mode that change the design (each ends a pass, recalculates, repaints and keeps
 // the copy): the time per key. Without the copy, a directory stands at its name: the editor
-// reports it (one Enter) and leaves it alone, so it writes no copy.
+// reports it (one Enter) and leaves it alone, so it writes no copy. One session stays open for
+// the whole run; an iteration is a batch of kKeys keys in it.
 constexpr int kKeys = 400;
 
 void ChangingKeys(benchmark::State& state, bool keepCopy) {
   Workspace workspace(kolvar::bench::BenchDesign().record);
   if (!keepCopy) fs::create_directory(".BENCH.MIX.recover");
   const kolvar::DataTables tables = kolvar::bench::BenchTables();
-  for (auto _ : state) {
-    ThenBackend backend;
-    kolvar::tui::Screen screen(50);
-    kolvar::tui::Ui ui(screen, backend);
-    kolvar::Editor editor(ui, tables, "BENCH.MIX");
-    backend.PushKey(kolvar::tui::kKeyEnter);
-    if (!keepCopy) backend.PushKey(kolvar::tui::kKeyEnter);
-    backend.PushKeys({kolvar::tui::AltKey('E'), kolvar::tui::kKeyTab, kolvar::tui::kKeyTab});
+  std::vector<KeyCode> keys;
+  if (!keepCopy) keys.push_back(kolvar::tui::kKeyEnter);
+  keys.insert(keys.end(), {kolvar::tui::AltKey('E'), kolvar::tui::kKeyTab, kolvar::tui::kKeyTab});
+  // The editor asks for another key only when the last one is dealt with, its repaint and copy
+  // included: the clock starts in the open session and stops before the session is ended.
+  const auto nextBatch = [&](ThenBackend& backend) {
+    if (!state.KeepRunning()) return false;
     for (int i = 0; i < kKeys; ++i)
       backend.PushKey(i % 2 ? kolvar::tui::kKeyLeft : kolvar::tui::kKeyRight);
-    backend.atEnd = [] {};
-    if (editor.OpenFirstIndexFile()) editor.Run();
-  }
+    return true;
+  };
+  Session(state, tables, keys, [](kolvar::Editor&) {}, nextBatch);
 }
 
 void BM_ChangingKeyWithTheCopyKept(benchmark::State& state) { ChangingKeys(state, true); }
